The invoice operations test gives its user one group, 7, and grants every function to that same group. It would therefore still pass if the program ignored which group holds a function, or looked at only one of a user's groups. These functions decide who may issue rectifying invoices, so both mistakes matter. Please extend the test so that a function granted to a group the user is not in offers nothing, alone or beside one the user does hold, and so that a user in two groups is offered what either group holds. The present single-group cases must stay.

The test sets up user 5 with a single row in SGD_Usuarios_Grupos, group 7, and its grant statement has the 7 written into the SQL: `VALUES (?, 7)`. Each case only chooses which functions go in. The comment in the setup says so openly: every grant goes to group 7. What varies between cases is the function, and the group never varies.

That leaves half of the rule unchecked. A function is held through a group, so the permission check has to match both the function number and the user's groups. Take the present case with function 3: the table holds one row, (3, 7), and the expected texts are Factura, F.Rect. - Abono and Abono APA. A check that asked only whether any row exists for function 3 would give the same three texts. The same holds for the other cases, because no row ever belongs to anybody else.

The second gap is the user with several groups. clsUsuario keeps a list of groups, and Habilitar_Funcion in clsSeguridad is documented as answering for one of the user's groups, so membership of more than one group is an ordinary situation. With only group 7 in play, code that read just the first group would go unnoticed.

I want the group to become part of each case's data. The smallest alternative is a second list of functions for some foreign group, next to the existing `funciones`, but that cannot express the two-group user without yet another list. A small `Concesion` pair of function and group, together with the list of groups the user belongs to, covers both situations in one shape, and the reader sees in each row who holds what. A separate test would also work, but it would repeat the schema, the user and the dialog service. It would also miss the comparison of the other document kinds across cases, which the `otrosTipos` map carries from one case to the next.

The four existing cases keep their meaning: the user is in group 7 alone, the grants go to group 7, and the expected lists are the same. I do not want to put the user in two groups for all of them, because that would lose the plain single-group situation. Membership therefore has to be written per case, which means clearing SGD_Usuarios_Grupos along with SGD_Funciones_Grupos at the start of each round. The user is already loaded again in every round, and that load must stay after both kinds of rows are written, since `Cargar` reads the groups.

Two new cases cover the foreign group. With rows (3, 8) and (4, 8) and the user in 7, the expected list is only Factura and Abono APA; a check that ignores the group would offer all four texts and fail. With (3, 7) and (4, 8), the credit rectification appears and the return does not. This second case matters because it rules out code that finds the user holds something and then accepts any function. Under the present lines neither situation can be written down, because the 7 is fixed in the statement.

Two more cases cover the user in groups 7 and 9. Rows (3, 7) and (4, 9) must offer all four operations, so the functions of both groups add up. The row (4, 9) alone must offer the return but not the credit, which shows that the group holding the function need not be the first one. I leave administrators and users without any group out of this, because their treatment is a separate question from matching a grant to a group.

The trace needs a replacement too. It prints the list of function numbers, which would no longer tell the cases apart, and a list of a local struct would probably print as raw bytes. A short description per case reads better in a failure. Finally, the comments that speak of the user's one group would become false, so they have to follow: the summary at the top, the sentence above the test, the setup comment and the ones about clearing and loading.

@@ -1,7 +1,8 @@
 /*
  * Checks the TiposDocumento registry of document kinds. One test runs on both engines and grants
- * security functions to a user's group. It checks that only the invoice's rectifying operations
- * depend on those functions, and that every other kind offers all of its operations whatever is
+ * security functions to a user's groups and to a group the user is not in. It checks that only the
+ * invoice's rectifying operations depend on those functions, that only the user's own groups count
+ * for them, and that every other kind offers all of its operations whatever is
  * granted. Plain tests check the titles built from company alias parameters, which kinds Buscar
  * finds, the table names of the technical-service family, and the saved-document message from
  * Grabado.
@@ -28,41 +29,59 @@
 
 using TiposDocumentoTest = EngineTest;
 
-// The rectifying operations of invoices are offered only to users whose group holds their
+// The rectifying operations of invoices are offered only to users one of whose groups holds their
 // function; no other kind depends on the functions.
 TEST_P(TiposDocumentoTest, RectifyingInvoicesAreOfferedByTheFunctionsTheUserHolds)
 {
     db->installSchema();
-    // User 5 belongs to group 7, and every grant below goes to group 7, so the user holds
-    // functions only through that group.
+    // User 5 joins group 7, or 7 and 9, as each case says, and never group 8: what is granted to
+    // group 8 alone is not the user's.
     db->main.execute(QStringLiteral("INSERT INTO SGD_Usuarios (Codigo, Alias, Nombre) VALUES (5, 'ana', 'Ana')"));
-    db->main.execute(QStringLiteral("INSERT INTO SGD_Usuarios_Grupos (CodUsuario, CodGrupo) VALUES (5, 7)"));
     ScriptedDialogService dialogos;
     const clsSeguridad seguridad(db->main, dialogos);
+    struct Concesion
+    {
+        int funcion;
+        int grupo;
+    };
     struct Caso
     {
-        QList<int> funciones;   // held by the user's group
-        QStringList factura;    // operations offered on an invoice
+        const char *descripcion;
+        QList<int> grupos;              // the user's groups
+        QList<Concesion> concesiones;   // functions granted, each to a group
+        QStringList factura;            // operations offered on an invoice
     };
     // With no function, only Factura and Abono APA are offered. Function 3 adds the credit
     // rectification and 4 adds the return. 6 shows nothing of its own among the invoice
     // operations.
     const Caso casos[] = {
-        {{}, {"Factura", "Abono APA"}},
-        {{3}, {"Factura", "F.Rect. - Abono", "Abono APA"}},
-        {{4}, {"Factura", "F.Rect. - Devolución", "Abono APA"}},
-        {{3, 4, 6}, {"Factura", "F.Rect. - Abono", "F.Rect. - Devolución", "Abono APA"}},
+        {"no function", {7}, {}, {"Factura", "Abono APA"}},
+        {"credit", {7}, {{3, 7}}, {"Factura", "F.Rect. - Abono", "Abono APA"}},
+        {"return", {7}, {{4, 7}}, {"Factura", "F.Rect. - Devolución", "Abono APA"}},
+        {"credit, return and 6", {7}, {{3, 7}, {4, 7}, {6, 7}},
+         {"Factura", "F.Rect. - Abono", "F.Rect. - Devolución", "Abono APA"}},
+        // A grant to a group the user is not in adds nothing, alone or beside one of the user's.
+        {"both in another group", {7}, {{3, 8}, {4, 8}}, {"Factura", "Abono APA"}},
+        {"credit, return in another group", {7}, {{3, 7}, {4, 8}}, {"Factura", "F.Rect. - Abono", "Abono APA"}},
+        // A user in two groups holds what either of them holds.
+        {"one from each group", {7, 9}, {{3, 7}, {4, 9}},
+         {"Factura", "F.Rect. - Abono", "F.Rect. - Devolución", "Abono APA"}},
+        {"return from the second group", {7, 9}, {{4, 9}}, {"Factura", "F.Rect. - Devolución", "Abono APA"}},
     };
     // Holds what each other kind offered in earlier cases, so a later case with other grants must
     // offer exactly the same.
     QMap<int, QStringList> otrosTipos;
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(::testing::PrintToString(caso.funciones));
-        // Clearing the grants first leaves each case with only its own functions.
+        SCOPED_TRACE(caso.descripcion);
+        // Clearing the memberships and grants first leaves each case with only its own.
+        db->main.execute(QStringLiteral("DELETE FROM SGD_Usuarios_Grupos"));
         db->main.execute(QStringLiteral("DELETE FROM SGD_Funciones_Grupos"));
-        for (const int funcion : caso.funciones)
-            db->main.execute(QStringLiteral("INSERT INTO SGD_Funciones_Grupos (Cod_Funcion, Cod_Grupo) VALUES (?, 7)"), {funcion});
-        // The user is loaded again in each case, after that case's grants are written.
+        for (const int grupo : caso.grupos)
+            db->main.execute(QStringLiteral("INSERT INTO SGD_Usuarios_Grupos (CodUsuario, CodGrupo) VALUES (5, ?)"), {grupo});
+        for (const Concesion &concesion : caso.concesiones)
+            db->main.execute(QStringLiteral("INSERT INTO SGD_Funciones_Grupos (Cod_Funcion, Cod_Grupo) VALUES (?, ?)"),
+                             {concesion.funcion, concesion.grupo});
+        // The user is loaded again in each case, after that case's groups and grants are written.
         clsUsuario usuario(db->main);
         ASSERT_TRUE(usuario.Cargar(5));
 
